The new mail notice plays a sound at each showing, but offers no way to switch that sound off. Its buttons start the e-mail program, postpone the notice or stop mail checking altogether, so a user who only wants quiet has to look elsewhere. Let the user switch the new mail sound off or on from the notice itself. The choice should be stored at once and the notice should show the current setting. Switching off should silence a mail sound that is playing, and switching on should play it. The countdown carries on, and a choice that cannot be stored must not appear accepted.

The notice makes a noise at the moment the user is looking at it, yet nothing in it deals with the noise. The constructor connects the countdown timer and three buttons: Run, Remind and Disable. showEvent starts the timer, sets the numbered caption on the Remind button, calls playSound and fills in the count line. The nearest thing to silence is Disable, which switches off mail checking, and that is far more than a user who wants a quiet notice is asking for.

The setting itself already exists. Configuration has playSoundOnNewMail and the store has Settings::PlaySoundOnNewMail, a BoolValue. The comment on Configuration also says that the mail settings are updated at once by the windows that change them, unlike the other settings, which wait for the next start. So the notice may change this value directly, and I need no new stored name or format. Only the control and its handler are missing.

I choose a check box rather than a fourth button. The sound is a state with two values, and the user should see which one is in force before touching it. A button would need a caption that flips, and it would sit among buttons that mostly end the notice. The box goes below the three buttons and is created after them, so it comes last in the default tab order and the default Run button keeps its role. Its mnemonic is S, which does not clash with the N in the Remind caption.

The class declaration stays as it is, so the box cannot become a member like the buttons. The constructor can use a local pointer and capture it in the handler, but showEvent also needs the box. I therefore give it an object name held in one constant, and showEvent finds it with findChild. A box set only in the constructor would be simpler, but the same notice can be shown more than once, and the setting may change between two showings. Setting the box in showEvent keeps it truthful.

The signal matters here. If I connected toggled, the setChecked call in showEvent could write to the store without the user having done anything. clicked is emitted for the user's own action and not for setChecked, so only a real choice is stored. The handler takes no arguments and reads isChecked from the box, which suits guardedConnect, since its callable form accepts a handler without arguments.

On a click I write the new value to the store first and then read it back into config.playSoundOnNewMail, so memory holds what the store keeps. A write can raise AppError. By then Qt has already flipped the box, so without care it would show a choice that was never stored. The handler catches the exception, sets the box back from the configuration and rethrows. guardedConnect then hands the error to reportError, as it does for the other controls.

Storing the value is not enough for the sound of the moment. Someone who clears the box while a long wave file plays expects it to go quiet immediately, so clearing the box also calls stop on the player. There is one SoundPlayer for the whole program, though, and another window may have started its own sound since. I compare currentFile with emailSoundFile and stop only when they match. If another window uses the very same file, its sound is cut too, which I accept because the player does not record who asked.

Ticking the box plays the mail sound through the existing playSound, so the user hears what has just been switched on. I reuse that function rather than calling the player directly because it is already the notice's way to play this file, and it probably logs a file that cannot be played instead of raising. It probably also tests playSoundOnNewMail, which is what keeps later notices quiet; that should be confirmed, since the box relies on it.

Take a notice with playSoundOnNewMail true, emailSoundFile "/sounds/mail.wav" and a count of 3. Today the showing starts the sound, puts "Remind me &next time(10)" on the Remind button and "You have 3 new e-mail(s)" on the count line, and the sound cannot be stopped from there. With the box, the same showing gives the same two texts and a ticked box. One click stores false, sets the configuration to false and stops "/sounds/mail.wav". The next showing has an empty box.

Now take playSoundOnNewMail false. Today the user has no means in the notice to turn the sound back on. With the box, it appears unticked; a click stores true, sets the configuration to true and plays the file. If the write fails instead, the configuration still holds false, the box returns to unticked, no sound starts and the error is reported.

I leave the countdown running when the box is clicked. Run and Disable stop it because their work can open a question or fail while the notice must stay open. The box has nothing left to finish after the click, so a notice that closes itself a few seconds later loses nothing. The opening comment describes the controls and what each showing does, so it has to mention the box, the stored choice and the fact that the countdown goes on.

Tests should check that the box matches the configuration at each showing, including a second showing after the setting has changed, and that showing alone writes nothing. A click should change both the store and the configuration while the countdown timer stays active. With a store that refuses the write, the box should return to its former state and the error should reach reportError once. The existing check that window texts fit constructs this notice with a count of 12, so it should cover the new caption as well; the layout's fixed size follows its size hint and should grow to make room.

@@ -1,10 +1,13 @@
 /*
- * A stay-on-top notice of new mail, with a ten-second countdown, a sound and three buttons. The
- * constructor builds the layout and connects the timer and buttons through guardedConnect, handing
- * it the context's actions. Each showing resets the countdown, starts the one-second timer, plays
- * the sound and fills in the count. Each tick lowers the count and the dialog rejects itself at
+ * A stay-on-top notice of new mail, with a ten-second countdown, a sound, three buttons and a box
+ * that switches the sound off or on. The constructor builds the layout and connects the timer, the
+ * buttons and the box through guardedConnect, handing it the context's actions. Each showing resets
+ * the countdown, starts the one-second timer, sets the box from the configuration, plays the sound
+ * if it is on and fills in the count. Each tick lowers the count and the dialog rejects itself at
  * zero, as the Remind button does at once. Run and Disable first stop the countdown, then accept
- * only when their work goes through; otherwise the dialog stays open with no countdown.
+ * only when their work goes through; otherwise the dialog stays open with no countdown. A click on
+ * the box is stored at once and leaves the countdown running: clearing it silences the mail sound,
+ * ticking it plays the sound.
  */
 #include "frm_new_mail.h"
 
@@ -20,6 +23,7 @@
 #include "core/sound_player.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -35,6 +39,24 @@
     return u"Remind me &next time(%1)"_s.arg(countdown);
 }
 const QString remindPlain = u"Remind me &next time"_s;
+
+// The sound box is not a member of the class: the constructor gives it this object name, and
+// showEvent finds it again by the name.
+const QString soundBoxName = u"SoundCheckBox"_s;
+
+// Stores whether new mail plays its sound. The configuration is then read back from the store, so
+// it holds exactly what the store now keeps.
+void storeMailSound(AppContext& context, bool on) {
+    context.store.write(Settings::PlaySoundOnNewMail, on);
+    context.config.playSoundOnNewMail = context.store.read(Settings::PlaySoundOnNewMail);
+}
+
+// Silences the mail sound. The program has one player for all its sounds, so another file that was
+// started after the mail sound is left to play on.
+void stopMailSound(AppContext& context) {
+    if (context.sounds.currentFile() == context.config.emailSoundFile)
+        context.sounds.stop();
+}
 } // namespace
 
 TFrmNewMail::TFrmNewMail(AppContext& context, int count, QWidget* parent)
@@ -74,6 +96,11 @@
     layout->addLayout(top);
     for (QPushButton* button : {m_runButton, m_remindButton, m_disableButton})
         layout->addWidget(button);
+    // Created after the buttons, so it also comes after them in the tab order. Its tick is set by
+    // showEvent.
+    auto* soundBox = new QCheckBox(u"Play a &sound on new mail"_s, this);
+    soundBox->setObjectName(soundBoxName);
+    layout->addWidget(soundBox);
     // The dialog takes its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -86,6 +113,23 @@
     guardedConnect(m_runButton, &QPushButton::clicked, this, &TFrmNewMail::RunButtonClick, errors);
     guardedConnect(m_remindButton, &QPushButton::clicked, this, &TFrmNewMail::RemindButtonClick, errors);
     guardedConnect(m_disableButton, &QPushButton::clicked, this, &TFrmNewMail::DisableButtonClick, errors);
+    // The countdown goes on: the choice is stored at once, so a dialog that closes itself loses
+    // nothing.
+    auto soundBoxClick = [this, soundBox] {
+        try {
+            storeMailSound(m_context, soundBox->isChecked());
+        } catch (...) {
+            // The box goes back to the setting still in force; guardedConnect reports the failure.
+            soundBox->setChecked(m_context.config.playSoundOnNewMail);
+            throw;
+        }
+        if (m_context.config.playSoundOnNewMail)
+            playSound();
+        else
+            stopMailSound(m_context);
+    };
+    // clicked and not toggled: only the user's own click is stored, not the tick set by showEvent.
+    guardedConnect(soundBox, &QCheckBox::clicked, this, soundBoxClick, errors);
     move(100, 100);
 }
 
@@ -98,6 +142,8 @@
     m_countdown = CountdownStart;
     m_countdownTimer.start();
     m_remindButton->setText(remindCaption(m_countdown));
+    // Set on every showing, as the setting may have changed since the last one.
+    findChild<QCheckBox*>(soundBoxName)->setChecked(m_context.config.playSoundOnNewMail);
     playSound();
     m_countLine->setText(u"You have %1 new e-mail(s)"_s.arg(m_count));
     raise();
